The test that opens the configuration windows without a window application is meant to show that the caller's records stay untouched, but it proves less than that. It compares only the first three bytes of the network buffer, most of the interface record is zero so a cleared field goes unnoticed, and one comparison after all the calls cannot say which window did the damage. A missing export is called through a null pointer. We want both records checked in full around each window call made there, with failures naming the export and a missing export reported as an ordinary failure.

The test calls a series of window exports from four libraries and expects 0 from each of them. Every window that takes a record gets the same `record`, and the three network windows also get the same `network` buffer. Only after the last call does the test look at what happened to that data, with one `memcmp` over `record` and one comparison of the first three bytes of `network`. The results are checked per call, but the side effects are checked once for the whole series.

The network check is the weakest part. The buffer has 52 bytes, and the comparison covers `network` to `network + 3`, so 49 bytes can change without a failure. In the network records, the first field is a 32-bit integer and the second one starts at offset 4, so the present check does not even cover the first field completely. A window that stores 1 into the field at offset 4 passes today.

The interface record is compared in full, but its contents hide a whole class of mistakes. It is value-initialised, and then only `InterfaceType` and `ComPort` are set. If a window clears `Port` before it returns 0, the field goes from 0 to 0 and `memcmp` sees no difference. The same holds for `AccessPoint`, which is empty to begin with. Clearing or defaulting a caller's record is a plausible error for a dialog that gives up early, so the starting data should make it show.

I therefore want starting data in which no field is zero. I fill the interface record with the byte 0x5A, keep `CAN_INTERFACE_QX240` and `ComPort` 2 as they are now, and put a NUL in the last character of `AccessPoint`, because that field is defined as NUL-terminated. The network buffer gets the values 1 to 52, so it still starts with the sentinels 1, 2, 3. A small struct, `CallerRecords`, holds both records and fills them in its constructor, which also makes it easy to copy them together.

The comparison has to move next to the call. If I only widened the final check, a failure would still say that something among all those windows wrote to the data, and someone would have to bisect the calls by hand. I use a helper, `ExpectNoWindow`, that binds the export, copies the caller's records, makes the call, expects 0 and compares both records with the copy. Because the copy is taken afresh for each call, a window that writes something is blamed for its own write, and the windows after it are not reported for the same damage.

Two inputs show the difference. Suppose a window sets `Port` to 0: at present the value is 0 before and after, and the test passes, while with the filled record it goes from 0x5A5A5A5A to 0 and the comparison fails with the name of the export. Suppose a network window stores the integer 1 at offset 4 of the buffer: today the first three bytes are still 1, 2, 3 and the test passes, while with the new data the byte at index 4 goes from 5 to 1 and the full comparison fails.

The helper also settles what happens when an export is absent. `Entry` gives a null pointer for a missing name, and the present code calls its result directly, so a renamed export would most likely bring down the test process instead of failing one check. In the helper, an `ASSERT_TRUE` on the pointer ends only that helper call and prints the name, and the remaining windows are still exercised. A library that fails to load takes the same path, since binding against a null module also yields null.

The windows do not share one signature. Some take a record and a network buffer, some take only a record, two kinds take an int, and the QX24X window takes two strings, an `int*` and a record. A table of calls would need a wrapper for each shape, so I make the helper a template on the function type and forward the arguments as a pack. Each call then still states the exact type it binds, as it does today. The arguments are ordinary values and pointers, so passing them by value is enough.

I keep the set of windows as it is. Calling further exports would mean assuming their parameter lists, and the int-taking QX241U window shows that a name does not reveal its signature. The `out` value stays outside the helper because only one window has such a parameter, and its check against -3 remains directly after that call. The note that only three libraries have their `VersionInformationWindow` called also stays true.

The expectations themselves are not new: result 0, records unchanged, `out` still -3. Since these windows are described as returning 0 at once when no window application runs, the contents of the records should not influence the result, and the fuller data should pass just as the sparse data does. The comment above the test does need to change, because it speaks of sentinel bytes at the start of the buffer, whereas the check now spans all 52 bytes for each call.

@@ -53,40 +53,61 @@
   }
 }
 
+// The two records a caller hands to the windows. No field starts at zero, so a window that clears
+// a field shows as well as one that fills it.
+struct CallerRecords {
+  InterfaceConfiguration record;
+  std::uint8_t network[52];
+
+  CallerRecords() {
+    std::memset(&record, 0x5A, sizeof record);
+    record.InterfaceType = CAN_INTERFACE_QX240;
+    record.ComPort = 2;
+    record.AccessPoint[kAccessPointCapacity - 1] = '\0';
+    std::uint8_t next = 0;
+    for (std::uint8_t& byte : network) byte = ++next;
+  }
+};
+
+// Calls the window export of that name with args and expects the result 0 and both of the caller's
+// records as they were just before this call. A missing export fails here without being called.
+template <typename Window, typename... Args>
+void ExpectNoWindow(const benchtest::BoundLibrary& library, const char* name, const CallerRecords& caller,
+                    Args... args) {
+  Window* const window = library.Entry<Window>(name);
+  ASSERT_TRUE(window != nullptr) << name;
+  const CallerRecords before = caller;
+  EXPECT_EQ(window(args...), 0) << name;
+  EXPECT_EQ(std::memcmp(&caller.record, &before.record, sizeof before.record), 0) << name << " interface record";
+  EXPECT_EQ(std::memcmp(caller.network, before.network, sizeof before.network), 0) << name << " network record";
+}
+
 // With no window application running, each window export returns 0 at once. The configuration
-// record stays byte-identical, the sentinel bytes 1, 2, 3 at the start of the network buffer are
-// kept, and out keeps -3.
+// record and all 52 bytes of the network buffer stay identical across each call, and out keeps -3.
 TEST(DialogExports, WithoutAWindowApplicationNoWindowOpensAndNothingIsConfirmed) {
-  InterfaceConfiguration record{};
-  record.InterfaceType = CAN_INTERFACE_QX240;
-  record.ComPort = 2;
-  std::uint8_t network[52] = {1, 2, 3};
-  const InterfaceConfiguration recordBefore = record;
+  CallerRecords caller;
   const benchtest::BoundLibrary can("VRK_CAN_CFG.dll");
   const benchtest::BoundLibrary dnet("VRK_DNET_CFG.dll");
   const benchtest::BoundLibrary copn("VRK_COPN_CFG.dll");
   const benchtest::BoundLibrary qx24x("VRK_QX24X_CFG.dll");
   using NetworkWindow = int(InterfaceConfiguration*, void*);
   using HardwareWindow = int(InterfaceConfiguration*);
-  EXPECT_EQ(can.Entry<NetworkWindow>("CANConfigurationWindow")(&record, network), 0);
-  EXPECT_EQ(dnet.Entry<NetworkWindow>("DeviceNetConfigurationWindow")(&record, network), 0);
-  EXPECT_EQ(copn.Entry<NetworkWindow>("CANopenConfigurationWindow")(&record, network), 0);
-  EXPECT_EQ(can.Entry<HardwareWindow>("AB_KFD1770_HardwareConfigurationWindow")(&record), 0);
+  ExpectNoWindow<NetworkWindow>(can, "CANConfigurationWindow", caller, &caller.record, caller.network);
+  ExpectNoWindow<NetworkWindow>(dnet, "DeviceNetConfigurationWindow", caller, &caller.record, caller.network);
+  ExpectNoWindow<NetworkWindow>(copn, "CANopenConfigurationWindow", caller, &caller.record, caller.network);
+  ExpectNoWindow<HardwareWindow>(can, "AB_KFD1770_HardwareConfigurationWindow", caller, &caller.record);
   // This window takes an int, not a record, so it is called with 0.
-  EXPECT_EQ(dnet.Entry<int(int)>("VRK_QX241U_HardwareConfigurationWindow")(0), 0);
-  EXPECT_EQ(copn.Entry<HardwareWindow>("VRK_QX242_HardwareConfigurationWindow")(&record), 0);
+  ExpectNoWindow<int(int)>(dnet, "VRK_QX241U_HardwareConfigurationWindow", caller, 0);
+  ExpectNoWindow<HardwareWindow>(copn, "VRK_QX242_HardwareConfigurationWindow", caller, &caller.record);
   int out = -3;
-  EXPECT_EQ(qx24x.Entry<int(const char*, const char*, int*, InterfaceConfiguration*)>(
-                "VRK_QX24X_HardwareConfigurationWindow")("VRK QX24X Configuration", "QX24X.DLL", &out, &record),
-            0);
+  ExpectNoWindow<int(const char*, const char*, int*, InterfaceConfiguration*)>(
+      qx24x, "VRK_QX24X_HardwareConfigurationWindow", caller, "VRK QX24X Configuration", "QX24X.DLL", &out,
+      &caller.record);
   EXPECT_EQ(out, -3);
   for (const auto* library : {&can, &dnet, &copn}) {
     // Only these three libraries' VersionInformationWindow exports are called here.
-    EXPECT_EQ(library->Entry<int(int)>("VersionInformationWindow")(0), 0);
+    ExpectNoWindow<int(int)>(*library, "VersionInformationWindow", caller, 0);
   }
-  // Compares the whole record, so any field a window wrote before returning 0 would show.
-  EXPECT_EQ(std::memcmp(&record, &recordBefore, sizeof record), 0);
-  EXPECT_EQ((std::vector<std::uint8_t>(network, network + 3)), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
